Asking the counting backend for the calls of a misspelled operation returns 0, the same answer as for an operation that never ran. A test expecting zero calls to "createBufer" therefore passes whatever the code under test does. calls() should throw std::invalid_argument for a name that no backend method counts under and that has not been counted before. The message should quote the rejected name and list the accepted ones. A real operation that has not run must still give 0, and clear() must not make a previously counted name unacceptable.

calls() looks the requested name up in counts with find and returns 0 when there is no entry. That 0 stands for two different situations: the operation exists but has not run, or the string is not the name of any operation. The comment above the method says as much and tells the reader to copy the exact string from the method concerned. That is a convention, and nothing in the code backs it up.

The ambiguity hurts most in the checks this class is good for. A test often wants to show that some front-end code does not create a resource, so it compares calls() with 0. If the name is misspelled, the comparison holds for every possible behaviour of the code under test. A wrong name in a check for a positive count at least fails, although the failure points at the wrong cause.

Suppose createBuffer has gone through the wrapper twice and nothing else has. Today calls("createBuffer") returns 2 and calls("createBufer") returns 0. With the new behaviour the first still returns 2, while the second throws std::invalid_argument with a text that begins with CountingApi::calls: unknown operation "createBufer". The mistake then shows up at the query itself, with the bad string in quotes.

The valid zero has to survive. If present has never been called, calls("present") returns 0 today, and it must keep doing so, because that is a correct and useful answer. The map alone cannot separate this case from the misspelled one, since neither has an entry. I therefore need a fixed set of names that are legitimate before anything has been counted.

I put that set into a file-local array, knownOps, holding the names the backend methods pass to count(). Overloads share a name, so createDescriptors, createTexture and createStorage each appear once. A linear search with std::find is enough for eighteen entries, and it runs only when the name is not in the map. Using std::string_view for the elements makes the comparison one of characters and not of pointers.

Another way would be to fill counts with zeros for all known names up front and treat a missing entry as an error. The constructor is defined inline in the header, so that would need work outside this file or a lazy fill on first use. A constant array needs no initialisation and leaves the map holding only what has really been counted.

I also considered returning a negative value for an unknown name. A comparison with 0 would then fail, but the reader would see only a strange number, and a check that the count is below some limit would still pass. An exception cannot be mistaken for a count, and it can carry an explanation. std::invalid_argument fits because the argument itself is wrong.

The array cannot be the only source of valid names. count() is protected, so a derived class can record operations under names of its own. For that reason calls() consults the map first and returns whatever it finds, and only a miss leads to the check against knownOps. Once a derived class has counted under its own name, a query for that name works as it does today.

That has a consequence for clear(). It currently empties the map, which would turn a previously accepted custom name into an unknown one, and a test that clears setup calls and then expects zero would throw. I change clear() to set every value to 0 and keep the keys. total() sums the values, so retained entries add nothing, and the next count() raises such an entry from 0 to 1 just as it does for a fresh one.

One case does change for derived classes: a custom name that is queried before it has ever been counted now throws, where it used to give 0. The base class has no means of telling such a name from a typing error. Whether any derived class relies on this still has to be checked, but the message makes the cause plain if one does.

The message quotes the rejected string, so an empty name or a trailing space is recognisable. After it come the names from knownOps and then any further names found in counts, which together are exactly the names calls() would accept at that moment. Because the text is built from counts, it has to be assembled while the mutex is held. The lock_guard releases the mutex when the exception leaves calls(), so a test that catches it can go on using the object.

Comparison stays exact, as it is in the map lookup. "CreateBuffer" is therefore rejected and not silently matched to createBuffer. The same goes for an invented name for a single overload, such as "createDescriptorsBuffer": the overloads have only one count between them, so a 0 there would suggest a distinction the class does not make. I say this in the comment at createDescriptors, where somebody might look for such a name.

The array brings a maintenance duty, because a new backend method has to be entered in it. If that is forgotten, a query for the new name throws until the method has run once, after which the map knows it. This is a loud failure and easy to put right, so I accept it and describe it beside the array. Replacing the literal in each method with a shared constant would tie the spellings together more tightly, but it would touch every forwarding method for a small gain.

A test should pin down that a known but unused name gives 0, that a misspelled name and an empty one throw std::invalid_argument, and that the message contains the rejected string. It should also cover a derived class that counts under its own name, calls clear() and then gets 0 for that name and 0 from total(). A final query after a caught exception would show that the mutex has been released.

@@ -2,26 +2,90 @@
  * Wraps another graphics backend and counts the calls that pass through it. Each backend method
  * adds one under its own name and then forwards its arguments to inner, whose result goes back
  * unchanged. The counts sit in a map guarded by a mutex, and the query methods take the same lock,
- * so they can run while other threads use the device. Objects handed out are those of inner
+ * so they can run while other threads use the device. Asking for the count of a name that no
+ * backend method uses throws std::invalid_argument, unless something has been counted under that
+ * name before, as a derived class can do through count(). Objects handed out are those of inner
  * itself, so calls made on them directly, such as recording into a command buffer, are not
  * counted.
  */
 #include "countingapi.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace vantor_kit {
 
 using namespace Vantor;
 
+namespace {
+
+// The names that the backend methods below count under, in the order of their definitions.
+// Overloads share a name and appear once. A method added to this file needs its name here as well,
+// or calls() rejects that name until the method has been called for the first time.
+constexpr std::string_view knownOps[] = {
+    "devices",
+    "createDevice",
+    "createSwapchain",
+    "createPipeline",
+    "createComputePipeline",
+    "createShader",
+    "createCommandBuffer",
+    "createDescriptors",
+    "createBuffer",
+    "createTexture",
+    "createStorage",
+    "createBottomAccelerationStruct",
+    "createTopAccelerationStruct",
+    "readPixels",
+    "readBytes",
+    "present",
+    "submit",
+    "getCaps",
+};
+
+bool isKnownOp(std::string_view op) {
+  return std::find(std::begin(knownOps), std::end(knownOps), op) != std::end(knownOps);
+}
+
+// Builds the text for a rejected name. The name is quoted, so that an empty one or a stray space
+// can be seen. After it come all names that would have been accepted: those in knownOps, then any
+// others that are in counts.
+std::string unknownOpMessage(const std::string& op, const std::map<std::string, int>& counts) {
+  std::string msg = "CountingApi::calls: unknown operation \"" + op + "\", expected one of: ";
+  const char* sep = "";
+  for (auto& name : knownOps) {
+    msg += sep;
+    msg += name;
+    sep = ", ";
+  }
+  for (auto& c : counts) {
+    if (isKnownOp(c.first)) continue;
+    msg += sep;
+    msg += c.first;
+  }
+  return msg;
+}
+
+}  // namespace
+
 // Looks the name up with find, so asking about a call that never happened returns 0 and adds no
-// entry. A misspelled name gives 0 too, so take the exact string from the method concerned.
+// entry. Only a name from knownOps gets that 0. Any other name without an entry, such as a
+// misspelled one, throws std::invalid_argument, because a check that expects no calls would
+// otherwise pass without testing anything. Names are compared exactly, case included.
 int CountingApi::calls(const std::string& op) const {
   std::lock_guard<std::mutex> guard(sync);
   auto it = counts.find(op);
-  return it == counts.end() ? 0 : it->second;
+  if (it != counts.end()) return it->second;
+  // The message reads counts as well, so it is built under the lock. The guard lets go of the
+  // mutex when the exception leaves this method.
+  if (!isKnownOp(op)) throw std::invalid_argument(unknownOpMessage(op, counts));
+  return 0;
 }
 
 // Sums over all names under one lock, so no call can be added halfway through. Two createBuffer
-// calls and one submit give 3.
+// calls and one submit give 3. Entries that clear() has set to 0 add nothing.
 int CountingApi::total() const {
   std::lock_guard<std::mutex> guard(sync);
   int n = 0;
@@ -29,17 +93,19 @@
   return n;
 }
 
-// Forgets the counts only; inner and the objects it made are untouched. Use it to leave setup
-// calls out of a measurement.
+// Resets the counts only; inner and the objects it made are untouched. Use it to leave setup
+// calls out of a measurement. The names stay in the map with a count of 0, so calls() still
+// accepts a name that isn't in knownOps but was counted before the reset.
 void CountingApi::clear() {
   std::lock_guard<std::mutex> guard(sync);
-  counts.clear();
+  for (auto& c : counts) c.second = 0;
 }
 
 // Const because devices() is const and has to count as well. A name seen for the first time starts
-// at 0 and becomes 1. The lock ends with this method, before the caller goes on to inner, so slow
-// backend calls don't block each other here. The mutex is not held across a forward, and calls()
-// or total() may be used at any time.
+// at 0 and becomes 1. From then on calls() accepts that name, even if it isn't in knownOps. The
+// lock ends with this method, before the caller goes on to inner, so slow backend calls don't
+// block each other here. The mutex is not held across a forward, and calls() or total() may be
+// used at any time.
 void CountingApi::count(const char* op) const {
   std::lock_guard<std::mutex> guard(sync);
   ++counts[op];
@@ -84,7 +150,8 @@
 }
 
 // The three overloads share one name, so the count doesn't tell textures from buffers. The same
-// goes for the two forms of createTexture and of createStorage.
+// goes for the two forms of createTexture and of createStorage. No overload has a name of its own,
+// so calls() rejects a guess such as "createDescriptorsBuffer" instead of returning 0 for it.
 AbstractGraphicsApi::DescArray* CountingApi::createDescriptors(Device* d, Texture** tex, size_t cnt,
                                                                uint32_t mipLevel) {
   count("createDescriptors");
